The layout of a packed time, with its weights of 10000 and 100, is spelled out separately in the byte conversions, in `fe_FormatTime`, in `fe_SubtractTime` and in `fe_ConvertSecsInTimeFormat`. The comment at the top claims that conversions to and from seconds share the byte helpers, but two of them do their own arithmetic. `fe_FormatTime` also repeats its carry code and its steps for writing a number and its unit. Please rework this so that the layout is defined in one place and the comment is true. Results and texts must stay exactly the same, including those for negative and fractional values.

The weights of a packed value, 10000 for the first field and 100 for the second, appear in five places today. `packed3` multiplies by them, `unpack3` divides by them as integers, `fe_FormatTime` divides with `std::trunc`, `fe_SubtractTime` divides with `std::floor`, and `fe_ConvertSecsInTimeFormat` multiplies by them again. Each copy is correct, but a reader has to compare all five to see that they describe one layout, and has to notice unaided that two of the splits round differently.

The comment at the top makes this worse. It says that the conversions to and from seconds go through `packed3` and `unpack3`. `fe_SubtractTime` turns packed times into seconds with its own lambda, and `fe_ConvertSecsInTimeFormat` builds a packed value from seconds in its return statement. Neither calls the byte helpers, and neither could do so sensibly, because both work on doubles and not on bytes.

The missing piece is therefore a level below the bytes: one function that joins three numbers into a packed double and one that splits a packed double into three numbers. I call them `joinFields` and `splitFields`. `packed3` and `unpack3` then only add the step to and from `uint8_t`, and the three time functions use the lower level directly. I keep the names `packed3` and `unpack3`, so the functions that call them need no change.

Routing everything through the existing byte helpers is the other choice the code suggests, but it would change results. A byte cannot hold a negative field, and `unpack3` deliberately turns a negative value into three zeros. It also drops the fraction. `fe_FormatTime` uses `std::fabs` and `std::copysign`, so it clearly expects negative fields, and hours above 255 would wrap before its limit at 99 hours could apply. The program's tests also expect 200 hours and 61 seconds to give 2000101 from `fe_ConvertSecsInTimeFormat`.

The rounding needs the most care. For values from zero upwards, truncating and rounding down agree, so it is tempting to pick one of them. For negative values they differ. With -1, truncation gives the fields 0, 0 and -1. Rounding down gives -1 for the hours, which leaves 9999, and that splits into 99 and 99. `fe_SubtractTime` rounds down today, so -1 counts as -3600 + 5940 + 99 = 2439 seconds, and subtracting 0 from it gives 2439.

That number looks odd, but changing it is a separate decision from removing duplication. The navigation data uses -1.0 for a time to go that the engine does not have, so a negative packed value can exist in this program. I do not want a rework to alter silently what such a value gives. `splitFields` therefore takes a `Rounding` argument, and a comment gives the -1 example, so that the difference is stated instead of hidden in two similar pieces of arithmetic.

Fractions are the second difference. `fe_FormatTime` keeps the fraction of the seconds and compares the unrounded value with 59, while `fe_SubtractTime` rounds the seconds down. I let `splitFields` leave the fraction in the low field, and `fe_SubtractTime` applies `std::floor` to it afterwards. For 1259.5, `fe_FormatTime` still sees 12 minutes and 59.5 seconds and still carries, because 59.5 is above 59. The order of the subtractions is also kept: the high part is taken off first and then the middle part, so the floating-point steps are the same as now.

`unpack3` changes from integer to double arithmetic, so I check that it gives the same bytes. It drops the fraction first with `std::trunc`, which turns 123456.7 into 123456, and the split then gives 12, 34 and 56 as before. The values that fit in a `uint32_t` are whole numbers far below the limit where doubles lose integers, and a quotient just below a whole number is at least 1/10000 away from it, so the truncated division agrees with the integer one.

The conversion to bytes has one trap. Today a first field above 255 goes from `uint32_t` to `uint8_t` and keeps its low eight bits, so 2560000 gives 0 as the first byte. Converting a double of 256 straight to `uint8_t` is undefined behaviour, so the high field has to go through `uint32_t` first. The middle and low fields lie between 0 and 99 at that point and convert directly.

In `fe_FormatTime`, the carry from seconds to minutes and the carry from minutes to hours are the same four statements with different variables. A helper `carrySixty` takes the field and the next higher one by reference. It moves a single 60, as the present code does, and it is called for the seconds first. The existing comment about the order stays directly above the two calls and remains correct.

For 5970 the present lines give 0 hours, 59 minutes and 70 seconds. The first carry makes that 60 minutes and 10 seconds, and the second makes it 1 hour and 0 minutes, so the hours branch prints. Under the new lines `splitFields` returns 0, 59 and 70, and the two calls of `carrySixty` produce the same three values. The limit at 99 hours still follows the carries, so a time that only reaches 100 hours through a carry is still limited.

The text part has a smaller repetition: each number is written with `append` and is always followed by an `appendChar` for its unit. I merge the two into `appendField`, which takes the unit as its last argument. The format strings stay as they are, because `ut_sprintf` has its own filling rules and differs from the C library function. With the merge, each branch has one statement per field, and a number cannot be written without its unit.

`fe_ConvertSecsInTimeFormat` keeps its integer divisions and only hands the results to `joinFields`. For 3725 the fields are 1, 2 and 5, and the result is 10205 before and after. For -3725 they are -1, -2 and -5, which gives -10205. Using `splitFields` here would be wrong, since the input is a plain count of seconds and not a packed value. The factors 3600 and 60 therefore stay where they are.

Since no result is meant to change, tests should pin the places where a careless merge would show. Useful cases are -1 less 0 in `fe_SubtractTime`, which must stay at 2439, and a fractional and a 256-hour value through `fe_FloatToTime`. The carry of 5970 in `fe_FormatTime` and 3725 seconds with both signs belong there too. The existing expectation that 10000 less 5959 is 1 second still follows, because the two times are 3600 and 3599 seconds. The public signatures stay the same, so callers need no change.

@@ -10,34 +10,74 @@
 namespace {
 
 // Converts dates and times between packed doubles, three separate bytes, a count of seconds and
-// display text. A packed value holds three two-digit fields in one number, so 12:34:56 is 123456.
-// packed3 and unpack3 do the step between bytes and packed values for both dates and times, and
-// the conversions to and from seconds go through them as well. No state is kept between calls.
+// display text. A packed value holds three fields in one number, so 12:34:56 is 123456. Only
+// joinFields and splitFields know the weights of the fields, and whatever builds a packed value or
+// takes one apart here goes through them. packed3 and unpack3 add the step from and to bytes, for
+// both dates and times. No state is kept between calls.
 constexpr double kMaxHours = 99.0;
 constexpr double kMaxMinutes = 59.0;
+constexpr double kHighWeight = 10000.0;
+constexpr double kMiddleWeight = 100.0;
 
-double packed3(const uint8_t* parts) { return parts[0] * 10000.0 + parts[1] * 100.0 + parts[2]; }
+// Hours, minutes and seconds of a time, or day, month and year of a date.
+struct PackedFields {
+    double high;
+    double middle;
+    double low;
+};
+
+// The two differ for negative values only: towards zero, -1 splits into 0, 0 and -1; downwards it
+// splits into -1, 99 and 99.
+enum class Rounding { TowardsZero, Down };
+
+double joinFields(double high, double middle, double low)
+{
+    return high * kHighWeight + middle * kMiddleWeight + low;
+}
+
+// A fraction of the packed value stays in the low field.
+PackedFields splitFields(double packed, Rounding rounding)
+{
+    auto whole = [rounding](double value) {
+        return rounding == Rounding::Down ? std::floor(value) : std::trunc(value);
+    };
+    const double high = whole(packed / kHighWeight);
+    const double rest = packed - high * kHighWeight;
+    const double middle = whole(rest / kMiddleWeight);
+    return {high, middle, rest - middle * kMiddleWeight};
+}
+
+double packed3(const uint8_t* parts) { return joinFields(parts[0], parts[1], parts[2]); }
 
 void unpack3(double packed, uint8_t* parts)
 {
-    // A negative value unpacks as three zeros, and a fraction is dropped.
-    const uint32_t value = packed <= 0.0 ? 0u : static_cast<uint32_t>(packed);
-    parts[0] = static_cast<uint8_t>(value / 10000);
-    parts[1] = static_cast<uint8_t>(value / 100 % 100);
-    parts[2] = static_cast<uint8_t>(value % 100);
+    // A negative value unpacks as three zeros, and a fraction is dropped. A high field above 255
+    // keeps its low eight bits, hence the step through uint32_t.
+    const double value = packed <= 0.0 ? 0.0 : std::trunc(packed);
+    const PackedFields fields = splitFields(value, Rounding::TowardsZero);
+    parts[0] = static_cast<uint8_t>(static_cast<uint32_t>(fields.high));
+    parts[1] = static_cast<uint8_t>(fields.middle);
+    parts[2] = static_cast<uint8_t>(fields.low);
 }
 
-void append(char* text, const char* format, double value)
+// Moves a single 60 from a field beyond 59 to the next higher one; a negative field carries -1.
+void carrySixty(double& field, double& next)
+{
+    if (std::fabs(field) > kMaxMinutes) {
+        const double sign = std::copysign(1.0, field);
+        field -= 60.0 * sign;
+        next += sign;
+    }
+}
+
+// Appends a number and the character of its unit.
+void appendField(char* text, const char* format, double value, char unit)
 {
     char part[32];
     ut_sprintf(part, format, value);
     std::strcat(text, part);
-}
-
-void appendChar(char* text, char c)
-{
     const size_t n = std::strlen(text);
-    text[n] = c;
+    text[n] = unit;
     text[n + 1] = '\0';
 }
 
@@ -45,22 +85,12 @@
 
 KtxStatus fe_FormatTime(char* text, double packedTime)
 {
-    double hours = std::trunc(packedTime / 10000.0);
-    double minutes = std::trunc((packedTime - hours * 10000.0) / 100.0);
-    double seconds = packedTime - hours * 10000.0 - minutes * 100.0;
+    auto [hours, minutes, seconds] = splitFields(packedTime, Rounding::TowardsZero);
     // Seconds and then minutes above 59 are carried up once, in that order, so a carry out of the
     // seconds can go on into the hours: 5970 is 59 minutes 70 seconds, becomes 60 minutes 10
     // seconds and prints as 1 hour 00.
-    if (std::fabs(seconds) > kMaxMinutes) {
-        const double sign = std::copysign(1.0, seconds);
-        seconds -= 60.0 * sign;
-        minutes += sign;
-    }
-    if (std::fabs(minutes) > kMaxMinutes) {
-        const double sign = std::copysign(1.0, minutes);
-        minutes -= 60.0 * sign;
-        hours += sign;
-    }
+    carrySixty(seconds, minutes);
+    carrySixty(minutes, hours);
     text[0] = '\0';
     if (hours != 0) {
         // From 100 hours on the text stays at 99h59', which keeps the hours to two digits.
@@ -68,15 +98,11 @@
             hours = kMaxHours;
             minutes = kMaxMinutes;
         }
-        append(text, "% 2.0f", hours);
-        appendChar(text, 'h');
-        append(text, "%02.0f", minutes);
-        appendChar(text, '\'');
+        appendField(text, "% 2.0f", hours, 'h');
+        appendField(text, "%02.0f", minutes, '\'');
     } else {
-        append(text, "% 2.0f", minutes);
-        appendChar(text, '\'');
-        append(text, "%02.0f", seconds);
-        appendChar(text, '"');
+        appendField(text, "% 2.0f", minutes, '\'');
+        appendField(text, "%02.0f", seconds, '"');
     }
     return KTX_SUCCESS;
 }
@@ -127,10 +153,8 @@
 int32_t fe_SubtractTime(double a, double b)
 {
     auto seconds = [](double packed) {
-        const double hours = std::floor(packed / 10000.0);
-        const double minutes = std::floor((packed - hours * 10000.0) / 100.0);
-        const double secs = std::floor(packed - hours * 10000.0 - minutes * 100.0);
-        return hours * 3600.0 + minutes * 60.0 + secs;
+        const auto [hours, minutes, secs] = splitFields(packed, Rounding::Down);
+        return hours * 3600.0 + minutes * 60.0 + std::floor(secs);
     };
     return static_cast<int32_t>(seconds(a) - seconds(b));
 }
@@ -141,5 +165,5 @@
 {
     const int32_t hours = seconds / 3600;
     const int32_t minutes = seconds % 3600 / 60;
-    return hours * 10000.0 + minutes * 100.0 + seconds % 60;
+    return joinFields(hours, minutes, seconds % 60);
 }
